The UDP input feed binds to the IPv4 wildcard address, so a sender that reaches this host over IPv6 cannot deliver messages to it. Please let one inServerUdp feed take datagrams from IPv4 and IPv6 senders on its configured port.

IPv4 senders must keep the session names they have today, because those names also serve as source ids. IPv6 senders should be named with the address in brackets before the port. Where the system cannot serve both families on the port, the feed should still work over IPv4 as now and log that it is limited to IPv4 senders.

`UdpInputServerFeed::start()` builds its endpoint from `address_v4::any()` and opens the socket with that endpoint's protocol. The result is an IPv4 socket, and a datagram sent to an IPv6 address of the host never reaches it. Nothing fails visibly, because the feed still logs that it started. The sender's messages simply do not arrive.

I want one socket that serves both families. An IPv6 socket bound to `address_v6::any()` with `v6_only` set to false also receives IPv4 datagrams. The alternative is a second socket for IPv6, but the receive handler relies on a single outstanding receive, because `datagram_` and `sender_` are shared. A second socket would need its own buffer, its own sender endpoint and its own receive loop, and that means new class members. With one dual-stack socket, the receive loop keeps its present shape. I set `v6_only` explicitly because its default differs between systems, and it has to be set before the bind.

The IPv6 attempt can fail for ordinary reasons: the system has no IPv6, it refuses dual-stack sockets, or another program already holds the port on the IPv6 side. In none of these cases should a feed that starts today stop starting. The attempt therefore uses the `error_code` overloads, closes the socket again on failure and reports false. `start()` then runs the same IPv4 sequence of open, `reuse_address` and bind that it runs now, with the throwing overloads. If IPv4 fails as well, the exception comes from that sequence, so a port that cannot be bound at all is still reported through it. `checkedPort(port_)` is evaluated before either attempt, so an out-of-range port is rejected before any socket is opened.

I do not want the fallback to be silent, since an operator expecting IPv6 traffic would otherwise have nothing to go on. Once the IPv4 bind succeeds, the feed logs that it receives from IPv4 senders only, and the usual started line follows. On a system where the dual-stack socket works, that extra line does not appear.

The less obvious part is how IPv4 senders look on a dual-stack socket. Their addresses arrive in mapped form, such as `::ffff:127.0.0.1`, and the present code puts `sender_.address().to_string()` straight into the session name. The session is created with `false` for `named`, and in that case the session's name becomes the source id of its messages. Leaving the mapped form in place would change the source id of every existing IPv4 sender, so I convert the address back to plain IPv4 before it is used. The converted endpoint serves as the key of `sessions_` as well as the basis of the name, which keeps the two consistent.

For the name itself I use `endpointText`, which the feed code already declares as the address and port joined by a colon, with brackets around an IPv6 address. Plain concatenation would be ambiguous for IPv6, because the port would look like one more group of the address.

Take a datagram from 127.0.0.1, port 40000. Under the present lines the session name ends in `127.0.0.1:40000`. Under the new lines the socket reports `::ffff:127.0.0.1`, the conversion gives 127.0.0.1 again, and the name still ends in `127.0.0.1:40000`. Now take a datagram from ::1, port 40000, sent to the feed's port. At present the IPv4 socket does not receive it and no session is created. With the dual-stack socket it is received, the address is not a mapped one and so is left alone, and the name ends in `[::1]:40000`.

A test should send one datagram over each loopback address and expect `sessionCount()` to be 2, then check both names in the accepted log lines. The IPv4 name is the more important check, since it guards the source id. The IPv6 half has to be skipped on a machine without IPv6. A further case can occupy the port exclusively for both families, without address reuse, and expect `start()` to throw.

@@ -1,18 +1,55 @@
-// Input feed that takes datagrams from any sender on a UDP port (inServerUdp).
+// Input feed that takes datagrams from any sender on a UDP port (inServerUdp), over IPv6 and IPv4
+// where the system can serve both on one socket, else over IPv4.
 #include "feeds/feed_sessions.h"
+
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "shell/log.h"
 
 namespace ovx {
 
+namespace {
+
+// Binds the socket to the port for IPv6 and IPv4 senders together. Returns false, with the socket
+// closed again, when the system cannot do that.
+bool openDualStack(udp::socket& socket, std::uint16_t port) {
+  const udp::endpoint endpoint(boost::asio::ip::address_v6::any(), port);
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  // The default of v6_only differs between systems, and it can only be set before the bind.
+  if (!ec) socket.set_option(boost::asio::ip::v6_only(false), ec);
+  if (!ec) socket.set_option(udp::socket::reuse_address(true), ec);
+  if (!ec) socket.bind(endpoint, ec);
+  if (!ec) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  return false;
+}
+
+// A dual-stack socket reports an IPv4 sender as ::ffff:a.b.c.d. This gives the plain IPv4 endpoint
+// back, so that the session name, which is also the source id, does not depend on the socket.
+udp::endpoint unmapped(const udp::endpoint& sender) {
+  const boost::asio::ip::address address = sender.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return sender;
+  return udp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+                       sender.port());
+}
+
+}  // namespace
+
 UdpInputServerFeed::UdpInputServerFeed(const FeedSpec& spec, std::shared_ptr<boost::asio::io_context> io)
     : BaseInputFeed(spec, io), socket_(*io), cleanTimer_(*io) {}
 
 void UdpInputServerFeed::start() {
-  const udp::endpoint endpoint(boost::asio::ip::address_v4::any(), checkedPort(port_));
-  socket_.open(endpoint.protocol());
-  socket_.set_option(udp::socket::reuse_address(true));
-  socket_.bind(endpoint);
+  const std::uint16_t port = checkedPort(port_);
+  if (!openDualStack(socket_, port)) {
+    // A failure of the IPv4 socket is final and leaves as an exception.
+    const udp::endpoint endpoint(boost::asio::ip::address_v4::any(), port);
+    socket_.open(endpoint.protocol());
+    socket_.set_option(udp::socket::reuse_address(true));
+    socket_.bind(endpoint);
+    logInfo(displayName_ + " receives from IPv4 senders only");
+  }
   // running_ must be true before the first receive is posted, because every handler returns at
   // once while it is false.
   running_ = true;
@@ -34,10 +71,10 @@
         } else {
           // operator[] inserts a null pointer for an unknown address and port pair. As a result, a
           // session is created once per sender and then reused for that sender's later datagrams.
-          auto& session = sessions_[sender_];
+          const udp::endpoint sender = unmapped(sender_);
+          auto& session = sessions_[sender];
           if (!session) {
-            const std::string name = displayName_ + " " + sender_.address().to_string() + ":" +
-                                     std::to_string(sender_.port());
+            const std::string name = displayName_ + " " + endpointText(sender.address(), sender.port());
             session = std::make_shared<UdpInputServerSession>(name, dispatcher_, dataType_, false, std::string(),
                                                               clock_);
             session->setRunning(true);
